The shuffle play tests check that each track is queued once in just one situation: a ten-track disc with no keys typed before "/". After other keys only a difference in order is compared, so a queue with lost or doubled tracks would pass. Please also cover repeatable, complete orders after those keys, discs with fewer and more tracks, and the first tracks that follow the opening one, which should be heard in queue order. A third "/" should be shown to shuffle and play again, and the queue filled during a pause should be shown to hold every track.

Shuffle play makes two promises: every track is queued exactly once, and the tracks are heard in the order the queue holds. The present checks pin the first promise only in SameKeysSameOrderAndEveryTrackOnce, where no key precedes "/" and the disc has ten tracks. For the second promise, that test looks at the opening play and compares it with trackStart(a.order[0]). I want both promises tested in more of the situations a user can reach.

The weakest check is the loop over the keys typed before "/". It asserts only that `s.order != plain.order` equals c.changes. For "G" and "j" the expected value is true, so any differing list satisfies it. Suppose the plain order began 3, 8 and the order after "G" came out as 3, 3 with track 8 missing. The inequality would hold and the test would pass. With a comparison of the sorted order against the numbers 1 to 10, the doubled 3 and the missing 8 make it fail.

The same loop says nothing about repeatability. The order comes from a generator that some keys move on, so the same keys typed into a fresh player should give the same order again. That is checked today for the empty key string only, through a.order and b.order. I run shuffleAfter a second time with the same keys and compare the orders. If "G" moved the generator by an amount that varied from run to run, the present check would most likely still pass, while the new comparison would catch it.

Several tests now need the sorted comparison, so I give it two small helpers, inOrder and everyTrack. The alternative is to repeat the copy, the std::sort and the literal list in each test, as the present code does once. The literal list also fits ten tracks only, whereas everyTrack takes the count. The existing check in the first test becomes a single line with the same meaning, because everyTrack(10) is the list from 1 to 10.

The disc is fixed too, because shuffleAfter creates a ModesRun without an argument. A fill that assumed ten tracks would therefore go unnoticed. ModesRun already accepts a VirtualDisc and defaults to tenTrackDisc(), so I let shuffleAfter take a disc with the same default and pass it on. Existing calls keep their meaning, and a second helper that repeats the body of shuffleAfter is not needed.

For the other discs I keep the spacing that trackStart assumes, which is 75 * 300 = 22500 frames per track from frame 150. This way trackStart stays valid for whichever disc is loaded. With three tracks, discOf puts track 3 at frame 45150 and the lead-out at 67650, which is trackStart(4). With eleven tracks the lead-out falls at 55:02, an ordinary length for a disc. I choose 3, 6 and 11 so that there are counts on both sides of ten.

I leave out a disc with a single track and one with data tracks. What "/" does there depends on rules I would have to check in the program first, and a guess has no place in an assertion. For the three sizes I do use, the test asserts the size of the order before it indexes order[0]. It then checks that every track is there and that the first play starts at the head's first frame.

The order being heard is the larger gap. A queue can be a perfect permutation and still be played wrongly after its first entry. The new test takes the queue after "/", when the opening track has already gone to the tail, so queue[0] is the next track due. It then lets three tracks end in turn. Each time it expects a new play request that starts at trackStart(queue[i]), and it expects that same track at the back of the queue.

For the wait I watch the queue's head rather than the play requests. The condition is evaluated at every keyboard read and idle, and playRequests() decodes the trace afresh on each call, which is wasteful over five minutes of virtual time. Reading head() costs nothing. The request may be sent slightly before or after the head changes, so I run one more second before looking at the last play. I stop at three tracks because that already shows the sequence, and a whole round would mostly add running time.

The third "/" needs a test because the present ones stop once the second has turned queue mode off. I expect queue mode on again, all ten tracks in the queue, and a play that starts at the track now at the back. I also expect an order that differs from the first one. The run is deterministic, so this cannot fail intermittently. It rests on the generator having moved on since the first shuffle, which is probably so, since the shuffle draws from it itself.

In the pause test, the checks near its end cover queue mode being off and the play resuming near pausedAt. The comment above that test says that "/" fills the queue all the same, so I add a check that the queue holds every track. Sorting is right there, because it does not matter whether the head has moved to the tail. I do not compare the exact order, since the keys typed before "/" influence the generator.

Little else has to change. I need the numeric header for std::iota and the utility header for std::move of the disc into ModesRun. VirtualDisc and VirtualTrack already come in through the rig's headers. The comment above shuffleAfter must mention the disc, as the helper no longer always loads the same one.

Taken together, the tests pin down completeness after each listed key and on each listed disc size, repeatability after those keys, and the sequence in which the shuffled tracks are played. No existing expectation gets weaker: the inequality in the loop stays beside the new checks, and the sorted comparison in the first test keeps its strength. Everything is observed through the queue state and the play requests, which the present tests already read, so the player itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "modes/modes_rig.h"
@@ -16,16 +18,40 @@
 }
 
 uint32_t trackStart(int track) { return framesAt(0, 2) + uint32_t(track - 1) * 75 * 300; }
+
+// Five-minute audio tracks as on tenTrackDisc(), but this many of them.
+VirtualDisc discOf(int count)
+{
+    VirtualDisc disc;
+    for (int t = 1; t <= count; ++t) disc.tracks.push_back(VirtualTrack{trackStart(t), 0x01, 0});
+    disc.leadOut = trackStart(count + 1);
+    return disc;
+}
+
+// The same tracks in rising order, to compare with everyTrack().
+std::vector<int> inOrder(std::vector<int> tracks)
+{
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// 1 to count.
+std::vector<int> everyTrack(int count)
+{
+    std::vector<int> tracks(size_t(count), 0);
+    std::iota(tracks.begin(), tracks.end(), 1);
+    return tracks;
+}
 
 struct Shuffled {
     std::vector<int> order;  // the queue as shuffled, head first
     uint32_t firstPlay = 0;
 };
 
-// A fresh player given the keys, then "/".
-Shuffled shuffleAfter(const std::string& keys)
-{
-    ModesRun run;
+// A fresh player with the disc, given the keys, then "/".
+Shuffled shuffleAfter(const std::string& keys, VirtualDisc disc = tenTrackDisc())
+{
+    ModesRun run(std::move(disc));
     Rig& rig = run.rig;
     if (!keys.empty()) run.type(keys);
     const size_t from = rig.playRequests().size();
@@ -46,9 +72,7 @@
     const Shuffled b = shuffleAfter("");
     ASSERT_EQ(a.order.size(), 10u);
     EXPECT_EQ(a.order, b.order);
-    std::vector<int> sorted = a.order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(inOrder(a.order), everyTrack(10));
     EXPECT_NE(a.order, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << "the order was not shuffled";
     // The head plays at once.
     EXPECT_EQ(a.firstPlay, trackStart(a.order[0]));
@@ -70,7 +94,60 @@
         SCOPED_TRACE(c.keys);
         const Shuffled s = shuffleAfter(c.keys);
         EXPECT_EQ(s.order != plain.order, c.changes);
-    }
+        // Whatever the order, it is complete and the same keys give it again.
+        EXPECT_EQ(inOrder(s.order), everyTrack(10));
+        EXPECT_EQ(shuffleAfter(c.keys).order, s.order);
+    }
+}
+
+TEST(ShufflePlay, FillsTheQueueWithTheTracksOfTheDisc)
+{
+    for (int count : {3, 6, 11}) {
+        SCOPED_TRACE(count);
+        const Shuffled s = shuffleAfter("", discOf(count));
+        ASSERT_EQ(s.order.size(), size_t(count));
+        EXPECT_EQ(inOrder(s.order), everyTrack(count));
+        EXPECT_EQ(s.firstPlay, trackStart(s.order[0]));
+    }
+}
+
+// The shuffled order is the order heard: as a track ends the next head
+// plays and goes to the tail.
+TEST(ShufflePlay, TracksFollowInTheShuffledOrder)
+{
+    ModesRun run;
+    Rig& rig = run.rig;
+    run.type("/");
+    // The first track is at the tail already; the next one due is the head.
+    const std::vector<int> queue = queueOf(rig);
+    ASSERT_EQ(queue.size(), 10u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t plays = rig.playRequests().size();
+        rig.runUntil([&] { return rig.player.state.queue.head() != queue[i]; });
+        rig.runFor(1);
+        ASSERT_GT(rig.playRequests().size(), plays);
+        EXPECT_EQ(rig.playRequests().back().startFrame, trackStart(queue[i]));
+        EXPECT_EQ(queueOf(rig).back(), queue[i]);
+    }
+    EXPECT_TRUE(rig.player.state.queue.queueOn);
+}
+
+TEST(ShufflePlay, ThirdSlashShufflesAfresh)
+{
+    ModesRun run;
+    Rig& rig = run.rig;
+    run.type("/");
+    const std::vector<int> first = queueOf(rig);
+    run.type("/");
+    const size_t plays = rig.playRequests().size();
+    run.type("/");
+    EXPECT_TRUE(rig.player.state.queue.queueOn);
+    const std::vector<int> again = queueOf(rig);
+    EXPECT_NE(again, first);
+    ASSERT_EQ(inOrder(again), everyTrack(10));
+    ASSERT_GT(rig.playRequests().size(), plays);
+    EXPECT_EQ(rig.playRequests()[plays].startFrame, trackStart(again.back()));
 }
 
 TEST(ShufflePlay, SecondSlashOnlyTurnsItOff)
@@ -130,6 +207,8 @@
     EXPECT_FALSE(rig.player.state.queue.queueOn);
     ASSERT_GT(rig.playRequests().size(), from);
     EXPECT_NEAR(double(rig.playRequests()[from].startFrame), double(pausedAt), 75.0);
+    // The queue was filled all the same.
+    EXPECT_EQ(inOrder(queueOf(rig)), everyTrack(10));
 }
 
 } // namespace
